The comparison with Info-ZIP covers less than `unzip -o` promises. Archives are unpacked only into empty folders, so nothing shows that extracting over an older game replaces its files and leaves the rest alone, as unzip does. The archives also all come from a single plain `zip` call. Please compare both tools over a folder that already holds older files, and on archives that are stored uncompressed, carry data descriptors, lack folder entries and extra fields, or end in a comment. Keep every present check, including those for archives unzip refuses.

The present comparison test does everything inside one body. It writes `data/world.map`, `readme.txt` and `client`, runs `zip -qr` on them once, and reads the result into `made`. It then loops over the entries of `archives` and unpacks each one with `unzip -qq -o` and with `extractArchive`. The checks at the end of the loop are good ones, but only this one test can use them.

The first gap is in how the target folders are prepared. Both `byUnzip` and `byUs` are freshly created just before the tools run, so the `-o` in the unzip command has nothing to overwrite. A launcher's patches go over an existing game folder, so replacing files is the normal case. In this comparison it is never exercised.

The second gap is in the archives themselves. They all start from the same `zip -qr` call with no further options, and the test's comment says what happens next: a stub in front or a misstated directory size. Other ordinary outputs of `zip` are absent here: archives with every entry stored without compression, entries whose sizes and checksum follow the data in a descriptor, archives without folder entries, and archives with a comment after the end record.

I could copy the loop body into two more tests, but then there would be three versions of the same shell commands and folder handling. A fixture fits better, because the scratch folder, the input files, the two output folders and the two outcomes belong together for the length of one test. The suite name can stay `ExtractOtherTools` if the fixture takes that name, and the existing test keeps its own name as well.

`SetUp` creates the same three files with the same contents and the same permissions on `client`. Packing moves into `zipped`, which takes extra options and returns the archive's bytes. It has to delete `made.zip` first, because `zip` updates an archive that already exists, and a second call with different options would otherwise start from the first call's result. With the file removed, each call packs the three files afresh.

One detail changes with that move. The present code uses `ASSERT_EQ` on the exit status of `zip`, and GoogleTest does not allow fatal assertions in a function that returns a value. `zipped` therefore uses `EXPECT_EQ`, which still fails the test when `zip` fails. The `ASSERT_NE` on the end record's position stays in the existing test and stops it before any offset is used on a broken archive.

`unpackWithBoth` writes the bytes as an archive, prepares both folders, and runs both tools. It takes an optional map of files to place in each folder beforehand. By default that map is empty and no subfolder is created, which matters because the refused archives are followed by `EXPECT_TRUE(fsys::is_empty(byUs_))`. Creating `data` unconditionally would break that check for a reason unrelated to extraction.

The shared expectations go into `expectLikeUnzip`: our extraction succeeded, the files equal unzip's, their number is as expected, `client` is executable and `readme.txt` is not. The expected count becomes a parameter because an older game folder may hold a file the archive does not mention. The branch for `overstated` and `hopeless` keeps its four checks, now reading the fixture's members instead of locals.

For the overwriting case I place three files in both folders: a 26-byte `readme.txt`, a 7-byte `data/world.map` and a `data/kept.map` that the archive lacks. The new `readme.txt` is the 5-byte `hello`, so a writer that overwrote in place without truncating would leave old text at the end. The map goes the other way, from 7 bytes to 70000. Afterwards both folders should hold four files, and I also read `readme.txt` and `data/kept.map` directly, so the test says what the right result is as well as that the two tools agree.

Under the present lines, the same archive meets an empty folder and the result is three files, whether or not replacement works. With the older files in place, leftover text in `readme.txt` changes its size and hash, and a deleted `data/kept.map` changes the count. Either mistake then shows up as a difference from unzip.

I leave `client` out of the older files on purpose. The check on its execute bit is worth most when the bit can only come from the archive entry, and an older copy that was already executable would blur that. The file is therefore new in every folder the tests unpack into.

For the packing options I choose `-0`, `-fd` and `-X -D`. They give stored data, forced data descriptors, and an archive with neither extra fields nor folder entries. In the last case the extractor has to create `data` just because a file name mentions it. I expect all of these to work already, since the central directory carries the sizes and the permissions regardless of these options. I do not add forced ZIP64 archives, because whether the launcher means to support them still has to be checked.

The comment is easy to add to the bytes directly. An end record without a comment is 22 bytes long and its last two bytes, at offset 20, hold the comment's length in little-endian order. The text `packed for a test` is 17 bytes, so setting the byte at `end + 20` to 17 and appending the text gives a valid archive, because the high byte is already zero. `setLittle32` does not suit this field, as it writes four bytes and would run into the comment.

These archives are all well formed, so the test on them also requires unzip to exit with 0. I do not put that into `expectLikeUnzip`, because unzip may return a warning status for the damaged or prefixed archives of the existing test even though it unpacks them, and that test asks for no particular status there. `extractArchive` is called with the same arguments as before, and its documented contract, that every entry is written over the destination folder, is what the new cases rest on.

@@ -1,6 +1,7 @@
 // Extraction never writes through a symbolic link, wherever it points, a
 // write that runs out of room leaves the game folder as it was, and archives
-// that Info-ZIP's tools make or accept unpack as `unzip -o` unpacks them.
+// that Info-ZIP's tools make or accept unpack as `unzip -o` unpacks them, into
+// an empty folder or over an older game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "test_support.h"
@@ -112,20 +114,72 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Packs a small game with `zip`, and has `unzip -o` and the launcher unpack the
+// same archive, each into a folder of its own.
+class ExtractOtherTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fsys::path in = work_.path() / "in";
+        fsys::create_directories(in / "data");
+        test::writeFile(in / "data" / "world.map", test::patternBytes(70000));
+        test::writeFile(in / "readme.txt", "hello");
+        test::writeFile(in / "client", "#!/bin/sh\n");
+        fsys::permissions(in / "client", fsys::perms::owner_all | fsys::perms::group_read);
+    }
+
+    // The bytes of the archive `zip` makes of the game with `options` added.
+    std::string zipped(const std::string& options = "") {
+        const std::string made = work_.narrow() + "made.zip";
+        fsys::remove(made);  // zip would update an archive that is already there
+        const std::string command =
+            "cd '" + work_.narrow() + "in' && zip -qr " + options + " '" + made + "' data readme.txt client";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return test::readFile(made);
+    }
+
+    // Unpacks `bytes` with both tools over folders that hold the files `before`.
+    void unpackWithBoth(const std::string& name, const std::string& bytes,
+                        const std::map<std::string, std::string>& before = {}) {
+        archive_ = work_.narrow() + name + ".zip";
+        test::writeFile(archive_, bytes);
+        byUnzip_ = work_.path() / ("unzip-" + name);
+        byUs_ = work_.path() / ("ours-" + name);
+        for (const fsys::path& folder : {byUnzip_, byUs_}) {
+            fsys::create_directories(folder);
+            for (const auto& [file, content] : before) {
+                fsys::create_directories((folder / file).parent_path());
+                test::writeFile(folder / file, content);
+            }
+        }
+        unzipStatus_ =
+            std::system(("unzip -qq -o '" + archive_ + "' -d '" + byUnzip_.string() + "' >/dev/null 2>&1").c_str());
+        test::CapturedDiagnostics diagnostics;
+        extracted_ = extractArchive(archive_, byUs_.string() + "/");
+        diagnostics_ = diagnostics.text();
+    }
+
+    void expectLikeUnzip(size_t fileCount) {
+        EXPECT_TRUE(extracted_) << diagnostics_;
+        auto ours = filesBelow(byUs_);
+        EXPECT_EQ(ours, filesBelow(byUnzip_));
+        EXPECT_EQ(ours.size(), fileCount);
+        EXPECT_TRUE(std::get<2>(ours["client"]));
+        EXPECT_FALSE(std::get<2>(ours["readme.txt"]));
+    }
+
+    test::ScratchFolder work_;
+    fsys::path byUnzip_, byUs_;
+    std::string archive_, diagnostics_;
+    int unzipStatus_ = 0;
+    bool extracted_ = false;
+};
+
 // Archives made by `zip`, then given a stub in front or an end record that
 // understates the directory's size, unpack to what `unzip -o` makes of them,
 // a native client keeping the execute bit its entry gives it;
 // those that unzip refuses (a size reaching past the end record) are refused.
-TEST(ExtractOtherTools, StubInFrontAndMisstatedDirectorySizeUnpackLikeUnzip) {
-    test::ScratchFolder work;
-    fsys::create_directories(work.path() / "in" / "data");
-    test::writeFile(work.path() / "in" / "data" / "world.map", test::patternBytes(70000));
-    test::writeFile(work.path() / "in" / "readme.txt", "hello");
-    test::writeFile(work.path() / "in" / "client", "#!/bin/sh\n");
-    fsys::permissions(work.path() / "in" / "client", fsys::perms::owner_all | fsys::perms::group_read);
-    const std::string zipped = work.narrow() + "made.zip";
-    ASSERT_EQ(std::system(("cd '" + work.narrow() + "in' && zip -qr '" + zipped + "' data readme.txt client").c_str()), 0);
-    const std::string made = test::readFile(zipped);
+TEST_F(ExtractOtherTools, StubInFrontAndMisstatedDirectorySizeUnpackLikeUnzip) {
+    const std::string made = zipped();
     const size_t end = made.rfind("PK\x05\x06");
     ASSERT_NE(end, std::string::npos);
 
@@ -141,28 +195,53 @@
     };
     for (const auto& [name, bytes] : archives) {
         SCOPED_TRACE(name);
-        const std::string archive = work.narrow() + name + ".zip";
-        test::writeFile(archive, bytes);
-        const fsys::path byUnzip = work.path() / ("unzip-" + name), byUs = work.path() / ("ours-" + name);
-        fsys::create_directories(byUnzip);
-        fsys::create_directories(byUs);
-        const int unzipped =
-            std::system(("unzip -qq -o '" + archive + "' -d '" + byUnzip.string() + "' >/dev/null 2>&1").c_str());
-        test::CapturedDiagnostics diagnostics;
-        const bool ours = extractArchive(archive, byUs.string() + "/");
+        unpackWithBoth(name, bytes);
         if (name == "overstated" || name == "hopeless") {
-            EXPECT_NE(unzipped, 0);
-            EXPECT_FALSE(ours);
-            EXPECT_EQ(diagnostics.text(), "Failed to open archive: " + archive + "\n");
-            EXPECT_TRUE(fsys::is_empty(byUs));
+            EXPECT_NE(unzipStatus_, 0);
+            EXPECT_FALSE(extracted_);
+            EXPECT_EQ(diagnostics_, "Failed to open archive: " + archive_ + "\n");
+            EXPECT_TRUE(fsys::is_empty(byUs_));
             continue;
         }
-        EXPECT_TRUE(ours) << diagnostics.text();
-        EXPECT_EQ(filesBelow(byUs), filesBelow(byUnzip));
-        EXPECT_EQ(filesBelow(byUs).size(), 3u);
-        EXPECT_TRUE(std::get<2>(filesBelow(byUs)["client"]));
-        EXPECT_FALSE(std::get<2>(filesBelow(byUs)["readme.txt"]));
-    }
+        expectLikeUnzip(3);
+    }
+}
+
+// Stored entries, sizes given after the data, no folder entries or extra
+// fields, and a comment behind the end record are all ordinary archives.
+TEST_F(ExtractOtherTools, PackingOptionsAndCommentUnpackLikeUnzip) {
+    const std::string made = zipped();
+    const size_t end = made.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    const std::string comment = "packed for a test";
+    std::string commented = made + comment;
+    commented[end + 20] = static_cast<char>(comment.size());
+
+    const std::map<std::string, std::string> archives = {
+        {"stored", zipped("-0")},
+        {"descriptors", zipped("-fd")},
+        {"bare", zipped("-X -D")},
+        {"commented", commented},
+    };
+    for (const auto& [name, bytes] : archives) {
+        SCOPED_TRACE(name);
+        unpackWithBoth(name, bytes);
+        EXPECT_EQ(unzipStatus_, 0);
+        expectLikeUnzip(3);
+    }
+}
+
+// Older files are replaced whole, whether longer or shorter than the new ones,
+// and a file the archive does not hold stays.
+TEST_F(ExtractOtherTools, OlderGameIsOverwrittenLikeUnzip) {
+    unpackWithBoth("older", zipped(),
+                   {{"readme.txt", "an older and longer readme"},
+                    {"data/world.map", "old map"},
+                    {"data/kept.map", "not in the archive"}});
+    EXPECT_EQ(unzipStatus_, 0);
+    expectLikeUnzip(4);
+    EXPECT_EQ(test::readFile(byUs_ / "readme.txt"), "hello");
+    EXPECT_EQ(test::readFile(byUs_ / "data" / "kept.map"), "not in the archive");
 }
 
 }  // namespace
